The simulator tests in which the acquisition loop stops itself each carry their own copy of the sequence that waits for the stop report and lets the loop settle. That sequence should exist once, so that both tests keep the same idea of when the loop has stopped. What they check must stay the same.

Two tests, one for abnormal settings and one for a link that is gone, end a run in the same way. They call reporter.Await with a lambda that holds once the event list is non-empty and its last entry is not Event::Cycle. They then call loop->StopAndWaitIdle() and read reporter.Events(). The lambda is identical in both, but only the first copy has a comment saying what it waits for. If the meaning of a stop report ever changes, both copies have to be found and changed together.

I move the whole sequence into the fixture, beside CreateLoop, as AwaitStopReport, which returns the recorded events. Sharing only the predicate would still leave each test to pair the wait with StopAndWaitIdle in the right order. A method on RecordingReporter next to AwaitCycles would also be possible, but the sequence needs the loop as well as the reporter, and the fixture already owns both. Returning the events suits both callers: the abnormal settings test goes on to remove the last event and check the rest, while the link test needs just the last one.

The condition itself must not change. With an event list of Cycle, Cycle the predicate is false and the wait continues, both today and in the helper. With Cycle, SettingsAbnormal it is true, the loop is brought to idle, and the returned list ends in SettingsAbnormal. For the link test, Cycle, LinkFailure gives LinkFailure as the last entry in the same way. An empty list keeps waiting, because the emptiness test still comes before the call to back(), so a caller can safely use back() on the result.

StopAndWaitIdle stays between the wait and the reading of the events. The reporter contract says that no call comes after it has returned until the next StartMonitoring, so the list handed back is settled. The expectations on SettingsAbnormal, on LinkFailure and on IsRunning() being false remain as they are, and they are what pins the behaviour, so I see no need for a new test case.

@@ -86,6 +86,15 @@
     void CreateLoop(DetectionLog* log) {
         loop = std::make_unique<AcquisitionLoop>(source, config, reporter, log, clock);
     }
+    // Waits until the latest event is not a cycle, which means that the loop has stopped itself, and
+    // then until the loop is parked. Returns every event so far, the stop report last.
+    std::vector<Event> AwaitStopReport() {
+        reporter.Await([](const std::vector<Event>& events) {
+            return !events.empty() && events.back() != Event::Cycle;
+        });
+        loop->StopAndWaitIdle();
+        return reporter.Events();
+    }
 
     // Declared first because config and session are built from its path.
     test::TempDirectory directory;
@@ -164,11 +173,7 @@
     reporter.AwaitCycles(2);
 
     simulator->setFaults(Faults("abnormal@0x03"));
-    // Waits for the first event that is not a cycle.
-    reporter.Await(
-        [](const std::vector<Event>& events) { return !events.empty() && events.back() != Event::Cycle; });
-    loop->StopAndWaitIdle();
-    std::vector<Event> events = reporter.Events();
+    std::vector<Event> events = AwaitStopReport();
     EXPECT_EQ(Event::SettingsAbnormal, events.back());
     events.pop_back();
     // Apart from the final SettingsAbnormal, only cycle events were reported, so the checksum
@@ -193,11 +198,8 @@
     // The socket is closed while the loop is idle, so the next start meets a dead link.
     session.SocketConnection().Close();
     loop->StartMonitoring();
-    reporter.Await(
-        [](const std::vector<Event>& events) { return !events.empty() && events.back() != Event::Cycle; });
-    loop->StopAndWaitIdle();
     // The lost link is reported as LinkFailure.
-    EXPECT_EQ(Event::LinkFailure, reporter.Events().back());
+    EXPECT_EQ(Event::LinkFailure, AwaitStopReport().back());
     EXPECT_FALSE(loop->IsRunning());
 }
 
